LocalCloud waits for the fake server in two places, in the constructor and in requests(), and each has its own hand-written loop with its own sleep. The constructor also spells out the certificate directory three times, and the names of the port file, the temporary account file and the request log each appear twice. A change to how the class waits, or to one of these names, has to be made in several places that can drift apart. State the waiting and each of these paths once in this source file. Polling intervals, results, exceptions and messages must stay as they are.

The constructor and requests() both wait for something that another process writes. The constructor loops until the port file exists and sleeps 20 ms per round. requests() loops until the log holds enough records and sleeps 10 ms per round. Both have the same structure: try, leave if the attempt succeeded, otherwise sleep and try again, with no timeout. The structure is written differently each time, once as a while loop with the condition at the top and once as an endless for loop with a return in the middle, so the similarity is easy to miss.

The paths have the same problem on a smaller scale. The constructor builds m_dir.path() / "certs" for the argument of certs.sh, and then builds the certificate and key paths from m_dir.path() again with "certs/" inside the literal. The port file is named in the loop condition and again in the std::stoi call after the loop. set_account names account.tmp for the write and again for the rename. clear_log and requests() each spell requests.log. A typo in one of the pair for the port or the log would be unpleasant, because read_file returns an empty string for a missing file instead of failing.

I want one small template, poll_until, in an unnamed namespace. It takes the interval and a callable that returns a std::optional. When the optional holds a value, poll_until returns that value; otherwise it sleeps and calls again. std::optional suits both callers, because the constructor wants an int and requests() wants a vector of records, and in both cases "not yet" carries no further information. The function needs no way to report failure, since an exception from the callable simply passes through it.

A helper that takes a bool predicate would also remove the duplicated sleep, but it fits worse. requests() would have to keep its records in a variable outside the predicate, and the constructor would still have to read the port in a separate step after the wait. Returning the value keeps the check and the result together. I also leave out a timeout. Neither loop has one today, and adding one would introduce a new failure that callers do not get now, which is a decision of its own.

In the constructor the order of the checks matters. The present loop tests for the port file first and calls waitpid only if the file is absent. The new callable does the same: if port_file exists it returns the parsed port, and only otherwise does it ask whether the server has exited. A server that writes its port and then dies at once is therefore still treated as started, as it is today. When waitpid does report the exit, m_pid is set to 0 and the std::runtime_error with the content of the .err file is thrown from inside the callable, so it leaves the constructor with the same text.

Take a port file that appears during the third round and contains 49152. Under the present lines, the first two rounds each end with a 20 ms sleep, the third evaluation of the while condition is false, and std::stoi then sets m_port to 49152. Under the new lines, the first two calls return std::nullopt and are each followed by a 20 ms sleep, and the third call returns 49152, which is assigned to m_port. The only difference is that the number is read inside the callable instead of after the loop.

For requests(), take requests(2) with a log that holds one complete line, {"path":"/a"} and a newline. Today records.size() is 1, the condition fails, and the loop sleeps 10 ms and rereads the file. With poll_until the callable returns std::nullopt in the same situation, and the same sleep follows. Once a second complete line is there, both forms return a vector of two records. With expected at 0 and an empty log, the first attempt returns an empty vector without sleeping, which the HTTP tests rely on when they check that requests() is empty.

One existing detail needs care. requests() parses every line before it looks at the final newline. If the last line is a complete JSON object without its newline, the method waits for the newline. If the line is cut off in the middle of the object, json::parse throws and the exception reaches the caller. I keep the parsing and the condition in that order, so both outcomes stay the same. Changing the second outcome would be a change of behaviour, and it does not belong in a restructuring.

For the paths, I use the smallest scope that covers each use. certs_dir, port_file and the temporary account path are needed in one function each, so they are local constants there. The request log is used by two member functions, so it gets a small free function, request_log, which takes the state directory. Making it a member would require a declaration in the header, and nothing outside this source file needs it. The header's ca() also spells the certs directory, and I leave that as it is.

The resulting paths are the same as before. Joining certs_dir with server.pem gives the same string as joining m_dir.path() with certs/server.pem, so the server receives identical arguments. set_account still writes the temporary file first and renames it afterwards, so the server, which reads the account on every request, never meets a half-written one. The new code uses std::optional and std::move directly, so I include their headers here instead of depending on other headers to bring them in.

The tests that already use LocalCloud exercise both waits: each of them needs a started server, and several ask for 1, 2 or 4 logged requests. If I wanted to pin the wait in requests() more directly, a test could write a complete record without its newline to requests.log under state(), append the newline from another thread, and check that the call returns one record only after that. Such a test should hold before and after this change, because the condition itself is untouched.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run.hpp"
 
@@ -25,13 +27,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Calls `attempt` until the std::optional it returns holds a value, and returns that value.
+// Sleeps for `interval` after each empty result. There is no timeout: only a value or an
+// exception from `attempt` ends the wait.
+template <class F> auto poll_until(std::chrono::milliseconds interval, const F& attempt) {
+    for (;;) {
+        if (auto result = attempt()) {
+            return *std::move(result);
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The server's request log in the state directory `state`.
+fs::path request_log(const fs::path& state) {
+    return state / "requests.log";
+}
+
+} // namespace
+
 LocalCloud::LocalCloud() {
     const fs::path source = VORPANE_SOURCE_DIR;
     RunOptions options;
     options.env = config::process_environment();
+    const fs::path certs_dir = m_dir.path() / "certs";
     const RunResult certs = run_program(
-        {"/bin/bash", (source / "sandbox/certs.sh").string(), (m_dir.path() / "certs").string()},
-        options);
+        {"/bin/bash", (source / "sandbox/certs.sh").string(), certs_dir.string()}, options);
     if (certs.status != 0) {
         throw std::runtime_error("certs.sh failed: " + certs.out + certs.err);
     }
@@ -39,12 +62,15 @@
     const fs::path output = m_dir.path() / "server";
     m_pid = start_program({VORPANE_PY311, (source / "sandbox/fake_cloud.py").string(), "--port",
                            "0", "--state", state().string(), "--cert",
-                           (m_dir.path() / "certs/server.pem").string(), "--key",
-                           (m_dir.path() / "certs/server.key").string()},
+                           (certs_dir / "server.pem").string(), "--key",
+                           (certs_dir / "server.key").string()},
                           config::process_environment(), output);
-    // The loop polls every 20 ms and has no timeout; it leaves only when the port file appears or
-    // the server exits.
-    while (!fs::exists(state() / "port")) {
+    // The wait ends only when the port file appears or the server exits.
+    const fs::path port_file = state() / "port";
+    m_port = poll_until(std::chrono::milliseconds(20), [&]() -> std::optional<int> {
+        if (fs::exists(port_file)) {
+            return std::stoi(read_file(port_file));
+        }
         int status = 0;
         // WNOHANG returns the pid only once the server has exited, which also reaps it; its
         // standard error file then explains why.
@@ -53,9 +79,8 @@
             throw std::runtime_error("the fake cloud ended: " +
                                      read_file(output.string() + ".err"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_port = std::stoi(read_file(state() / "port"));
+        return std::nullopt;
+    });
 }
 
 LocalCloud::~LocalCloud() {
@@ -71,30 +96,31 @@
 }
 
 void LocalCloud::set_account(const json& account) const {
-    write_file(state() / "account.tmp", account.dump());
-    fs::rename(state() / "account.tmp", state() / "account.json");
+    const fs::path temporary = state() / "account.tmp";
+    write_file(temporary, account.dump());
+    fs::rename(temporary, state() / "account.json");
 }
 
 void LocalCloud::clear_log() const {
-    write_file(state() / "requests.log", "");
+    write_file(request_log(state()), "");
 }
 
-// The loop rereads the whole log every 10 ms and has no timeout.
+// Each attempt rereads the whole log.
 std::vector<json> LocalCloud::requests(std::size_t expected) const {
-    for (;;) {
+    return poll_until(std::chrono::milliseconds(10), [&]() -> std::optional<std::vector<json>> {
         std::vector<json> records;
-        const std::string text = read_file(state() / "requests.log");
+        const std::string text = read_file(request_log(state()));
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             records.push_back(json::parse(line));
         }
         // The log must also end in a newline, so a line still being written is not taken as
-        // complete. With expected 0, the loop returns as soon as that holds.
+        // complete. With expected 0, the wait ends as soon as that holds.
         if (records.size() >= expected && (text.empty() || text.back() == '\n')) {
             return records;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::nullopt;
+    });
 }
 
 } // namespace vorpane::test
